The stable sort calls its comparator more often than the data requires. A short run is extended by comparing each new element with one neighbour after another. A merge walks through elements that already stand in their final place and copies them as well. Comparators can be expensive, so stretches that are already in order should cost few calls and no copying. The sorted result, the stability, the scratch size and the guarantee about a throwing comparator must stay as they are. The number and sequence of comparator calls may change. The quicksort should not change.

The stable sort does avoidable work in two places. The first is `next_run`, which hands a run shorter than `kMinRun` to `insertion_sort`. According to its own comment, that function moves each element left by adjacent swaps while its left neighbour sorts after it. An element that belongs k positions further left therefore costs k swaps and k + 1 comparator calls, or k calls if it travels all the way to the floor.

The second place is `merge`. It takes `left` and `right` straight from the bounds it is given, and then copies the whole shorter run to `scratch`. It never asks whether the front of the left run or the back of the right run is already where it belongs. Two long runs that overlap only slightly at the joint can therefore cost about as much as two runs that overlap heavily.

Both cases need the same answer: how many consecutive positions, counted from one end, satisfy a condition that stays false once it has become false. I want one helper for this, `leading`, which takes a count and a predicate on an offset. It probes offsets 0, 1, 3, 7 and so on until the predicate fails or the count is passed, and then bisects the remaining gap. The cost grows with the logarithm of the answer rather than with the length of the run.

Plain bisection over the whole range would be shorter, and it would be somewhat better for insertion into random data. However, it spends several calls on an element that is already in place, where today's insertion spends one. It would also charge every merge a full logarithm of the run length at each end, even when nothing can be skipped. Probing outward from the end keeps both of these cases at one call. The price is one extra call when an element moves exactly 2 or 4 positions and the range continues far enough beyond it: 4 calls instead of 3, or 6 instead of 5. I accept that.

For insertion I add `insert_run`, which uses `leading` to find the distance, saves the element in `scratch`, shifts the elements in between with one `memmove` and puts the saved element back. Take a run with keys 10, 20, up to 120, followed by 5. Today the 5 needs 12 comparator calls and 12 swaps. With `leading`, offsets 0, 1, 3 and 7 all hold, the next probe would lie past the count of 12, and bisection between 8 and 12 asks about 10 and 11. That makes 6 calls, one shift of 12 elements and two single-element copies.

`insert_run` needs room for one element, so `next_run` has to receive the scratch area from both of its call sites in `stable_sort`. The header documents the area as (n / 2) x width bytes, and the sort has at least two elements by the time it looks for runs, so one element always fits. No run is waiting in `scratch` while the next one is being built, because a merge has finished with the area when it returns. I leave `insertion_sort` in place for the quicksort, which is documented as needing no extra memory, and only note the difference in its comment.

For the merge I narrow the bounds before `left` and `right` are computed. Left elements that do not sort after `at(mid)` stay where they are, so `low` moves past them. If that consumes the left run, the merge is finished. Otherwise, right elements that the last left element does not sort after also stay, and `high` moves down past them. The rest of the function then works on the smaller range without further change.

Suppose the left run holds keys 1 to 100 and the right run holds 99 followed by 101 to 149. At present the right run is the shorter one, so 50 elements go to `scratch`. The backward loop then makes 51 comparator calls and 51 more element copies. With the narrowed bounds, 12 calls find that the first 99 left elements stay and 10 calls find that the last 49 right elements stay. One element remains on each side, which takes one more call and three copies. The total is 23 calls instead of 51, and 3 element copies instead of 101.

Stability depends on asking exactly the question the merge asks, so the left element is always the first argument and a result of 0 counts as being in place. The insertion predicate likewise passes the left element first and requires a result above 0 before it moves anything. This also keeps the outcome the same for a comparator that answers a positive number for equal elements, as long as it orders unequal ones consistently.

A comparator that contradicts itself cannot push the search out of bounds, because `leading` answers at most its count. It could make `high` fall all the way to `mid`. In that case `right` is 0, the backward branch copies nothing, and the left elements stay where they are. A comparator with no consistent order may end in a different arrangement than it does today, but it still gets a permutation.

Exceptions need no new handler. `insert_run` makes all its calls for an element before it moves a byte, and the narrowing happens before `merge` touches `scratch` or the array. A throw from either place therefore leaves every element present exactly once. The existing handlers in the merge loops still cover throws from there. The shorter of the two narrowed runs is no longer than the shorter of the original ones, so the scratch area remains large enough.

Tests should compare the result with `std::stable_sort` on keys with many duplicates, using runs that overlap slightly, fully and not at all. A counting comparator should confirm that two long runs with a small overlap need far fewer calls than there are elements in the shorter run. Another comparator should throw at each call number in turn, so that a throw lands in the searches as well as in the merge loops, with a permutation check afterwards. Widths that are not a multiple of 4 deserve a case too, because `insert_run` moves raw bytes instead of swapping.

@@ -54,7 +54,8 @@
 
   // Sorts [from, to) by moving each element left by adjacent swaps while its
   // left neighbour sorts after it, never past [floor]; the elements from
-  // [floor] up to [from] must already be in order.
+  // [floor] up to [from] must already be in order. Needs no spare room; the
+  // stable sort, which has some, uses insert_run instead.
   void insertion_sort(uint8_t* base, size_t floor, size_t from, size_t to) const {
     for (size_t x = std::max(from, floor + 1); x < to; ++x) {
       for (size_t y = x; y > floor; --y) {
@@ -73,6 +74,28 @@
 
 // ---------------------------------------------------------------------------
 // Stable sort
+
+// Answers how many of the offsets 0, 1, .. count - 1 satisfy [holds] before
+// the first one that does not; past that one it must not hold again. Probes
+// 0, 1, 3, 7, .. and then bisects, so a short answer takes few calls and a
+// long one about twice its logarithm. The answer is at most [count] even if
+// [holds] contradicts itself.
+template <typename Holds>
+size_t leading(size_t count, Holds holds) {
+  size_t step = 1;
+  while (step <= count && holds(step - 1)) step *= 2;
+  size_t lo = step / 2;
+  size_t hi = std::min(step - 1, count);
+  while (lo < hi) {
+    size_t middle = lo + (hi - lo) / 2;
+    if (holds(middle)) {
+      lo = middle + 1;
+    } else {
+      hi = middle;
+    }
+  }
+  return lo;
+}
 
 // Answers the end of the natural run at [start]: non-descending, or strictly
 // descending and then reversed (a strictly descending run has no equal
@@ -90,13 +113,29 @@
   return i;
 }
 
+// Extends the sorted run [start, from) to [start, to) by insertion, holding
+// the element on the move in [scratch]. Its place is found before anything
+// moves, so a throwing comparator leaves every element in the array.
+void insert_run(const Sorter& s, uint8_t* base, uint8_t* scratch, size_t start, size_t from, size_t to) {
+  size_t w = s.width;
+  for (size_t x = from; x < to; ++x) {
+    uint8_t* item = base + x * w;
+    size_t shift = leading(x - start, [&](size_t i) { return s.compare(item - (i + 1) * w, item) > 0; });
+    if (shift == 0) continue;
+    uint8_t* place = item - shift * w;
+    std::memcpy(scratch, item, w);
+    std::memmove(place + w, place, shift * w);
+    std::memcpy(place, scratch, w);
+  }
+}
+
 // Finds the run at [start] and extends it by insertion to kMinRun elements
-// or to the end of the array.
-size_t next_run(const Sorter& s, uint8_t* base, size_t start, size_t n) {
+// or to the end of the array. [scratch] has room for at least one element.
+size_t next_run(const Sorter& s, uint8_t* base, uint8_t* scratch, size_t start, size_t n) {
   size_t end = count_run(s, base, start, n);
   if (end - start < kMinRun) {
     size_t extended = std::min(start + kMinRun, n);
-    s.insertion_sort(base, start, end, extended);
+    insert_run(s, base, scratch, start, end, extended);
     end = extended;
   }
   return end;
@@ -124,14 +163,22 @@
   return power + 1;
 }
 
-// Merges the sorted runs [low, mid) and [mid, high) through [scratch], which
-// receives the shorter run. If the comparator throws, the scratch elements
+// Merges the sorted runs [low, mid) and [mid, high) through [scratch]. The
+// elements already in place at both outer ends are left alone; [scratch]
+// receives the shorter of the two remaining runs. If the comparator throws
+// while they are merged, the scratch elements
 // not yet placed are copied into the gap left for them, so the range still
 // holds each of its elements exactly once.
 void merge(const Sorter& s, uint8_t* base, uint8_t* scratch, size_t low, size_t mid, size_t high) {
   size_t w = s.width;
   auto at = [&](size_t i) { return base + i * w; };
   auto sc = [&](size_t i) { return scratch + i * w; };
+  // Left elements that do not sort after the first right one stay, and so do
+  // right elements that the last left one does not sort after. The left
+  // element is the first argument, as in the merge, so ties fall the same way.
+  low += leading(mid - low, [&](size_t i) { return s.compare(at(low + i), at(mid)) <= 0; });
+  if (low == mid) return;
+  high -= leading(high - mid, [&](size_t i) { return s.compare(at(mid - 1), at(high - 1 - i)) <= 0; });
   size_t left = mid - low;
   size_t right = high - mid;
   if (left > right) {
@@ -386,10 +433,11 @@
   int top = 0;
 
   size_t start1 = 0;
-  size_t end1 = next_run(s, base, 0, n);
+  // n >= 2 here, so the scratch area holds the one element next_run needs.
+  size_t end1 = next_run(s, base, scratch.get(), 0, n);
   while (end1 < n) {
     size_t start2 = end1;
-    size_t end2 = next_run(s, base, start2, n);
+    size_t end2 = next_run(s, base, scratch.get(), start2, n);
     unsigned power = node_power(start1, start2, end2, n);
     while (stack[top].power > power || top == kStackCapacity - 1) {
       merge(s, base, scratch.get(), stack[top].start, start1, end1);
